The resource text tests can break or mislead when something outside them goes wrong. They assume English at the start without setting it, so German left by another suite in the same process makes them fail. Two dialog list checks and the context menu exit check read entries that may not exist, so a short table can crash the run instead of failing a test. The menu consistency test also passes if a menu has no items or no shortcuts are shown. These cases should give ordinary failures, and menu failures should say which menu is affected.

These tests exist to catch damage in the text tables, so they have to behave well when the tables are damaged. At several points they rely on a condition they do not check first. With correct tables and English set at the start none of this shows. With a truncated list, an empty menu or a leftover language, the result is undefined behaviour, a misleading failure or a pass that proves nothing.

The first condition is the language. The fixture comment says that each test starts in English because `TearDown` sets English, but `TearDown` only runs after a test of this fixture. The first test to run inherits whatever the process holds at that point, and the comment itself says that the language is global. If another suite in the same binary leaves German set and `DialogListsKeepTheirEntries` runs first, `DialogList(178, 1016)` gives four entries where the check expects `3u`, because the German list has a fourth, empty one. The table is correct and the test still fails.

I set English in `SetUp` and keep the reset in `TearDown`. Moving the reset to `SetUp` alone would be enough for this fixture, but it could leave German behind for suites that run later, and they may depend on the present reset. `SetUp` also asserts that `CurrentLanguage()` is English. A fatal failure there keeps the test body from running, so a broken setter is reported at its cause and not as a series of wrong texts.

The second condition is the length of a list. `DialogListsKeepTheirEntries` checks the size of `DialogList(140, 1001)` with `EXPECT_EQ`, which records a failure and continues, and then reads element 0 of a fresh call. If that list comes back empty, the size check fails as intended, but the next statement indexes an empty vector. The process may then crash and take the remaining tests with it. The `back()` call on `DialogList(106, 1062)` has the same problem and no size check before it at all.

The German filter list in the same test already shows the right pattern: it is stored once and its size is asserted before entries are read. I follow that for the other two lists. For the first one the expected size stays 8, only the check becomes fatal. For the second one I assert only that it is not empty, because that is all `back()` needs and nothing in this test states how long that list should be.

The third condition is the length of the context menu. The exit test computes `ContextMenu().size() - 2` in an unsigned type. For a menu with one row this wraps around to the largest value of the type, and the index lies far outside the vector. With an assertion that the size is at least 2, the same menu gives a plain failure comparing 1 with 2, and the row is never read.

I also assert that the row found there is a `kItem` before comparing its ids. The header documents `id` as a command id for items and 0 for the other kinds, so a row that yields `kCmdExit` has to be an item. If someone later appends a separator and the position shifts, the failure then concerns the row's kind, which points to the wrong position more directly than an unexpected id does. Searching for the exit row by id would be more tolerant, but it would give up the position that the test's comment states.

The fourth condition is that the menu consistency test compares anything at all. Its checks sit inside loops over rows, and its shortcut checks sit behind a `continue` for texts without a tab. For an empty main menu the present code sets `depth` to 0, skips the loop and finds `depth` still 0, so that menu passes. If the tab were lost from each menu text, the shortcut comparison would be skipped everywhere and the test would still pass.

I count the items of each menu and require more than zero. For an empty main menu the depth check still holds, but the item check now fails with 0. I count the compared shortcuts per language across both menus and require more than zero for each language. I do not require shortcuts in each single menu, because a context menu may reasonably show none. Both languages do show some: the test's comment names Ctrl+E on the POCSAG Properties item, and the code that renames "Strg" exists because German menu texts carry shortcuts. Exact totals would only have to be updated whenever a menu changes.

Two smaller points belong to the same test. `row.TextIn(l)` returns a `const char*` that goes straight into a `std::string`, which is undefined for a null pointer, so I assert that it is not null and print the command id. The depth checks do not say which of the two menus failed, so I give each menu a name and put it in a `SCOPED_TRACE`, with a second trace for the language inside the item loop.

I leave the shortcut comparison itself as it is. It expects `row.id` and not `row.IdIn(l)`, which matters only if the German exit row shows a shortcut, and that would have to be checked against the menu table before changing the rule. The existing expectations on texts, ids and sizes all stay, and each new check should hold for the current tables, since the present tests already rely on these entries.

What has to be pinned down is therefore the set of preconditions: the starting language, the list and menu lengths before indexing, and a nonzero amount of compared data. No new headers are needed, because `<map>` is already used here and the list type comes with the resource header. The per-language counter can use `Language` as a map key directly, since a scoped enumeration has a built-in ordering.

@@ -12,11 +12,17 @@
 namespace varlo::res {
 namespace {
 
-// Each test starts in English because TearDown sets the language back to English. The chosen
-// language is global, so without this reset a test that switches to German would leave later tests
-// reading German texts.
+// Each test starts in English because SetUp sets it. The chosen language is global, so a test of
+// another suite in the same process may have left German behind. TearDown sets English again, so
+// that a test here that switches to German does not leave later suites reading German texts.
 class ResourceTexts : public ::testing::Test {
   protected:
+    void SetUp() override {
+        SetLanguage(Language::kEnglish);
+        // A fatal failure here skips the test body, so a broken setter is reported at its cause
+        // and not as a series of wrong texts.
+        ASSERT_EQ(CurrentLanguage(), Language::kEnglish);
+    }
     void TearDown() override { SetLanguage(Language::kEnglish); }
 };
 
@@ -84,8 +90,11 @@
 // DialogList takes a dialog id and a control id and returns the control's entries in order. The
 // English and German lists may differ in length.
 TEST_F(ResourceTexts, DialogListsKeepTheirEntries) {
-    EXPECT_EQ(DialogList(140, 1001).size(), 8u);
-    EXPECT_EQ(DialogList(140, 1001)[0], "03 (COM 2 | 4)");
+    // The size is asserted wherever an entry is read afterwards, so that a list that came back
+    // too short fails the test instead of being read past its end.
+    const std::vector<std::string> entries = DialogList(140, 1001);
+    ASSERT_EQ(entries.size(), 8u);
+    EXPECT_EQ(entries[0], "03 (COM 2 | 4)");
     EXPECT_EQ(DialogList(178, 1016).size(), 3u);
     SetLanguage(Language::kGerman);
     // The German filter function list has a fourth, empty entry.
@@ -93,7 +102,10 @@
     ASSERT_EQ(filter.size(), 4u);
     EXPECT_EQ(filter[2], "Zurückweisen");
     EXPECT_EQ(filter[3], "");
-    EXPECT_EQ(DialogList(106, 1062).back(), "Mit gleichem Text & Adresse");
+    // Only the last entry matters here, so the list just has to have one.
+    const std::vector<std::string> matchKinds = DialogList(106, 1062);
+    ASSERT_FALSE(matchKinds.empty());
+    EXPECT_EQ(matchKinds.back(), "Mit gleichem Text & Adresse");
     // A control id the dialog lacks gives an empty list rather than failing.
     EXPECT_TRUE(DialogList(133, 4711).empty());
 }
@@ -121,14 +133,21 @@
 TEST_F(ResourceTexts, ContextMenuExitClosesTheDocumentInGerman) {
     // The exit row is the second to last entry of the context menu. A MenuRow can name a different
     // command in each language.
-    const MenuRow& exit = ContextMenu()[ContextMenu().size() - 2];
+    const std::vector<MenuRow>& menu = ContextMenu();
+    // With fewer than two rows the unsigned subtraction below would wrap around.
+    ASSERT_GE(menu.size(), 2u);
+    const MenuRow& exit = menu[menu.size() - 2];
+    // Only items carry a command id. Another kind means that the exit row has moved.
+    ASSERT_EQ(exit.kind, MenuRow::kItem);
     EXPECT_EQ(exit.IdIn(Language::kEnglish), kCmdExit);
     EXPECT_EQ(exit.IdIn(Language::kGerman), kCmdFileClose);
 }
 
 // Every menu item has a prompt in both languages, pop-ups are balanced, and the shortcut a
 // menu text shows is the accelerator of that command (the POCSAG Properties item shows the
-// general properties' Ctrl+E, as the menu always did).
+// general properties' Ctrl+E, as the menu always did). The checks run row by row, so the test
+// also counts what they covered: a menu without items, or a language in which no menu text shows
+// a shortcut, fails instead of passing with nothing compared.
 TEST_F(ResourceTexts, MenusPromptsAndAcceleratorsAgree) {
     // Each accelerator is parsed and printed again in portable text, so that spellings of the same
     // chord map to one key. Menu shortcuts are then looked up in this form.
@@ -143,9 +162,22 @@
         // chord.
         EXPECT_TRUE(commandOfKey.emplace(key, a.command).second) << "bound twice: " << a.keys;
     }
-    for (const auto* menu : {&MainMenu(), &ContextMenu()}) {
+    // The number of shortcuts compared with the accelerator table, per language.
+    std::map<Language, int> shortcutsCompared;
+    const struct {
+        const char* name;
+        const std::vector<MenuRow>& rows;
+    } menus[] = {
+        {"main menu", MainMenu()},
+        {"context menu", ContextMenu()},
+    };
+    for (const auto& menu : menus) {
+        // The depth and item count checks have no text of their own to show, so the trace says
+        // which menu failed.
+        SCOPED_TRACE(menu.name);
+        int items = 0;
         int depth = 0;
-        for (const MenuRow& row : *menu) {
+        for (const MenuRow& row : menu.rows) {
             // Depth rises on each pop-up and falls on each pop-up end. It never going below zero
             // means no end comes before its pop-up, and returning to zero at the end means none is
             // left open.
@@ -153,10 +185,14 @@
             ASSERT_GE(depth, 0);
             if (row.kind != MenuRow::kItem)
                 continue;
+            ++items;
             // Items are checked in both languages because the command id and the text can differ
             // per language, as with the context menu's exit row.
             for (Language l : {Language::kEnglish, Language::kGerman}) {
+                SCOPED_TRACE(l == Language::kGerman ? "German" : "English");
                 EXPECT_TRUE(Has(row.IdIn(l))) << row.IdIn(l);
+                // A std::string must not be built from a null pointer.
+                ASSERT_NE(row.TextIn(l), nullptr) << row.IdIn(l);
                 std::string text = row.TextIn(l);
                 const size_t tab = text.find('\t');
                 if (tab == std::string::npos)
@@ -173,10 +209,15 @@
                 const int expected =
                     row.id == kCmdPocsagProperties ? kCmdGeneralProperties : row.id;
                 EXPECT_EQ(it->second, expected) << text;
+                ++shortcutsCompared[l];
             }
         }
         EXPECT_EQ(depth, 0);
+        EXPECT_GT(items, 0);
     }
+    // Counted over both menus together, because a single menu may well show no shortcut.
+    EXPECT_GT(shortcutsCompared[Language::kEnglish], 0);
+    EXPECT_GT(shortcutsCompared[Language::kGerman], 0);
 }
 
 }  // namespace
